When the uninstall entry opens and UninstallString is written, but the read-back does not match the expected command, the failure summary only says that the uninstall information could not be saved. That hides the cause, for instance a package whose own extra value replaces UninstallString. In this case the summary should say whether the value could not be read, with the system's error, or holds something else, with the expected and the found command. It should also mention when one of the package's extra values for the entry set UninstallString. Reports that already carry a system error should keep their present text.

The final step of WriteUninstallEntry decides whether the product is registered. It does not trust the results of the writes. It reads UninstallString back and compares it with a command built afresh by UninstallCommand. That is a sound test, but its outcome is squeezed into the single bool `done`, and everything the read-back learned is lost at that point. The text in `stored` is never used again, and the last error of a failed ReadString is not taken at all.

ReportNotRegistered therefore has only `remembered` to explain a failure. Its own comment admits the gap: the string is empty when the key opened and UninstallString was written, but the read-back still did not match, and then the general text stands alone. The person reading the summary is told that uninstall will not work properly, with no hint of whether the registry or the package is responsible.

There are two distinct failures behind that one sentence. Either the value cannot be read as text, because it is missing or has another type, or it is text that differs from the expected command. The first calls for the system's error and the second for the two commands side by side. A bool cannot carry this, so I replace `done` with a small result that names the case and keeps the expected command, the stored text and the error.

The likeliest cause of a difference is the package itself. The comment on the comparison says that an extra value which changes UninstallString counts as not registered, so this is deliberate behaviour and I leave it alone. Such a package author would still benefit from being told directly. For that, WriteExtraValues has to report whether it successfully wrote an extra value with this name into the entry, and returning a bool is the smallest way to say so.

Take an uninstaller at C:\Data\uninstall.exe and the key name Sample. The expected command is "C:\Data\uninstall.exe" /u:"Sample", quotes included. Suppose an extra value for the entry sets UninstallString to C:\Sample\remove.exe. Under the present lines the read succeeds, the comparison fails, `done` is false and `remembered` is empty. The registration report then consists only of the sentence beginning "Unable to save the uninstall information to the registry."

With the new lines, the same package first gets a line saying that the value "UninstallString" does not hold the uninstall command. An "Expected: " line with the quoted command follows, then "Found: C:\Sample\remove.exe", and then "The package sets this value itself." A blank line separates this from the general sentence, which keeps its wording and its place at the end. The author can see at once which value to remove from the package.

As a second input, suppose the extra value for UninstallString is a number instead of text. ReadString accepts only string values, so it returns false, and today the result is again the bare general sentence. The new result is Unreadable. The summary says that the value cannot be read back, adds the system's text and mentions the package. The system's text may not be very specific for a wrong type, which is one more reason to include the sentence about the package here too.

The error has to be taken directly after the failed ReadString. The registry class leaves its code as the thread's last error, and any later call may replace it. WriteInstallDirValue runs between the read-back and the report, and it may open and write another key. Asking for the error text inside ReportNotRegistered would therefore risk describing the wrong operation. I store the text in the read-back result at the moment of failure.

I considered printing the read-back's finding in every failure report, next to the system error. I decided against it. When the key cannot be opened or the first write fails, `remembered` already names the cause, and the old command still lying in the registry would only distract from it. So the new explanation is used when `remembered` is empty, and reports that begin with "System error: " keep exactly the text they have now.

Another option is to write UninstallString again after the extra values, so that the comparison succeeds. That would change who wins between the tables and the package, which the function's ordering settles on purpose. It would also silently override a package author's choice. Explaining the outcome is a smaller step and alters nothing in the registry.

The name comparison in WriteExtraValues ignores case, because registry value names do. An extra value called uninstallstring replaces the same value and should be recognised. A target outside the entry is not counted, even if its full path happens to lead back to the same key. In that case the expected and found commands are still shown, and only the sentence about the package is missing. Resolving such paths is not worth the extra code. An extra value whose write failed is not counted either, since it has replaced nothing and has its own failure text.

The texts are assembled with ConcatW instead of a format call, because formatting is limited in how many units it produces per call and two full commands can be long. The summary is narrow, so the explanation goes through AnsiFromUtf16 as the system error does today. Two commands that differ only in characters outside the ANSI code page may therefore look alike in the summary. That is a limit of the summary itself, and the verdict still rests on the UTF-16 comparison.

The rest of the flow stays as it is. WriteInstallDirValue still runs after the read-back, so its failure text still precedes the one about the registration. A matching value still produces no registration report, even if `remembered` was set by a failed write over an identical old command. The expected command is now built even when the key is not open, which costs a little string work. WriteUninstallEntry keeps its signature, so RegisterUninstall, which runs it as the last stage, needs no change.

Tests should pin down the two examples above, including the order of the lines and the general sentence at the end. They should also cover an extra value named in a different case, and one that sets UninstallString to exactly the expected command, which must produce no registration report. A further case should make the key impossible to open and check that the report still consists of the system error followed by the general sentence. Together these cover each value of the new result.

@@ -23,6 +23,24 @@
 
 // An extra value of a kind we do not know.
 constexpr int kErrorUninstallValueKind = 200;
+
+// The value the registration is judged by.
+constexpr char16_t kUninstallStringValue[] = u"UninstallString";
+
+// What the read-back of that value found.
+enum class ReadBackResult {
+    KeyNotOpen, // there was no key to read from
+    Unreadable, // the value is missing or cannot be read as text
+    Different,  // the value is text, but not the expected command
+    Matches,    // the product is registered
+};
+
+struct ReadBack {
+    ReadBackResult result = ReadBackResult::KeyNotOpen;
+    String expected; // the command that should be there
+    String stored;   // Different: the text that is there
+    String error;    // Unreadable: the system's error text
+};
 
 // Deleting a value that is not there is as good as deleting it.
 bool Apply(RegistryKey& key, const String& name, const EntryValue& v, bool expand) {
@@ -120,7 +138,14 @@
     return Apply(key, t.valueName, t.value, t.expand);
 }
 
-void WriteExtraValues(InstallState& state, RegistryKey& entryKey) {
+// Whether the target is the entry's own UninstallString. The registry ignores case in value names.
+bool IsUninstallString(const ExtraValueTarget& t) {
+    return t.inEntry && t.valueName.EqualsNoCaseW(kUninstallStringValue);
+}
+
+// True when one of the extra values was written over the entry's UninstallString.
+bool WriteExtraValues(InstallState& state, RegistryKey& entryKey) {
+    bool replacedCommand = false;
     const Vector<UninstallValue>& extras = state.settings.UninstallValues;
     for (int32_t i = 0; i < extras.Count(); i++) {
         const UninstallValue& entry = extras[i];
@@ -131,8 +156,12 @@
         // A kind that cannot be resolved is treated as a damaged package, unlike a failed write,
         // which is reported and followed by the next value.
         if (!ResolveExtraValue(entry, expanded, target)) CorruptPackage(kErrorUninstallValueKind);
-        if (!WriteExtra(entryKey, target)) ReportExtraFailure(state.errors, entry);
-    }
+        if (!WriteExtra(entryKey, target))
+            ReportExtraFailure(state.errors, entry);
+        else if (IsUninstallString(target))
+            replacedCommand = true;
+    }
+    return replacedCommand;
 }
 
 void WriteInstallDirValue(InstallState& state) {
@@ -156,14 +185,53 @@
     state.errors.Append(AnsiFromUtf16(text.WStr(), text.LengthW()));
 }
 
-void ReportNotRegistered(String& errors, const String& rememberedError) {
+ReadBack ReadUninstallString(RegistryKey& key, const String& expected) {
+    ReadBack r;
+    r.expected = expected;
+    if (!key.IsOpen()) return r;
+    if (!key.ReadString(kUninstallStringValue, r.stored)) {
+        // Taken here, because other registry calls come before the report.
+        r.error = LastSystemErrorText();
+        r.result = ReadBackResult::Unreadable;
+        return r;
+    }
+    r.result = r.stored == r.expected ? ReadBackResult::Matches : ReadBackResult::Different;
+    return r;
+}
+
+// What the read-back found, as a paragraph of the failure summary (UTF-16). Empty when nothing
+// was read or the value is as expected.
+String ReadBackReason(const ReadBack& r, bool replacedByPackage) {
+    String text;
+    switch (r.result) {
+    case ReadBackResult::KeyNotOpen:
+    case ReadBackResult::Matches:
+        return text;
+    case ReadBackResult::Unreadable:
+        text.ConcatW(u"The value \"", kUninstallStringValue, u"\" cannot be read back: ",
+                     r.error.WStr(), u"\r\n", nullptr);
+        break;
+    case ReadBackResult::Different:
+        text.ConcatW(u"The value \"", kUninstallStringValue,
+                     u"\" does not hold the uninstall command.\r\nExpected: ", r.expected.WStr(),
+                     u"\r\nFound: ", r.stored.WStr(), u"\r\n", nullptr);
+        break;
+    }
+    if (replacedByPackage) text.AppendW(u"The package sets this value itself.\r\n");
+    text.AppendW(u"\r\n");
+    return text;
+}
+
+void ReportNotRegistered(String& errors, const String& rememberedError, const ReadBack& readBack,
+                         bool replacedByPackage) {
+    String text;
     // Empty when the key opened and UninstallString was written but the read-back still did not
-    // match; then the general text stands alone.
-    if (!rememberedError.IsEmpty()) {
-        String text;
+    // match; then what the read-back found is the explanation.
+    if (rememberedError.IsEmpty())
+        text = ReadBackReason(readBack, replacedByPackage);
+    else
         text.ConcatW(u"System error: ", rememberedError.WStr(), u"\r\n\r\n", nullptr);
-        errors.Append(AnsiFromUtf16(text.WStr(), text.LengthW()));
-    }
+    errors.Append(AnsiFromUtf16(text.WStr(), text.LengthW()));
     errors.Append("Unable to save the uninstall information to the registry.  Uninstall will not "
                   "work properly.\r\n\r\n");
 }
@@ -200,7 +268,8 @@
         // the final report instead of the log.
         ApplyAll(key, values, 1);
     }
-    WriteExtraValues(state, key);
+    // Kept for the report only; whether the product is registered is decided by the read-back.
+    bool replacedByPackage = WriteExtraValues(state, key);
     if (key.IsOpen()) {
         // Early values left in the list would be applied again from index 0 and overwrite the
         // extras.
@@ -208,17 +277,16 @@
         EntryValuesAfterExtras(facts, values);
         ApplyAll(key, values, 0);
     }
-    String stored;
     // Success is judged by what the registry now holds, not by the results of the writes. The
     // command is built afresh and compared, so an extra value that changed UninstallString also
     // counts as not registered.
-    bool done =
-        key.IsOpen() && key.ReadString(u"UninstallString", stored) &&
-        stored == UninstallCommand(facts.uninstallerPath, UninstallKeyName(state.settings), false);
-    // Comes after the read-back and has no part in `done`; its own failure text stands before the
-    // one about the registration.
+    ReadBack readBack = ReadUninstallString(
+        key, UninstallCommand(facts.uninstallerPath, UninstallKeyName(state.settings), false));
+    // Comes after the read-back and has no part in its result; its own failure text stands before
+    // the one about the registration.
     WriteInstallDirValue(state);
-    if (!done) ReportNotRegistered(state.errors, remembered);
+    if (readBack.result != ReadBackResult::Matches)
+        ReportNotRegistered(state.errors, remembered, readBack, replacedByPackage);
 }
 
 } // namespace vd
